The date tests check directly that a single text is read as the right local time, but the header's other conversions get no direct check. `DateReader`, which remembers hours between rows, is never called by these tests, and neither is `DateToText`, which writes the stored form. A mistake in either could shift or garble stamps while the date tests still pass.

Please have the date tests also cover reading many texts through one `DateReader`, including refused texts and good ones after them. They should also cover writing dates in the stored form, in both forms of `DateToText`.

The loop over `texts` reads each string with `DateFromText` and compares the result with a `CTime` built from the fields that `ParseTimestamp` finds. The loop over `bad` then checks that refused strings return false and leave `untouched` at its marker value. Both loops exercise the one-shot conversion, so the reader meant for many rows and the writing direction have no direct check here. Some record set tests probably reach them through stored stamps, but a failure there would not say which conversion went wrong.

`DateReader` is the more delicate of the two. It keeps the two hours it met last and, for a text in one of them, adds minutes and seconds to the start of that hour without a full conversion. That shortcut can go wrong in ways a single read cannot, such as returning the start of the wrong hour or accepting a minute that does not exist. Whether it fails depends on what was read before, so a fresh reader per text would miss the interesting part.

That is why I declare one `reader` ahead of the pass loop and use it for every text in both passes. The second pass already exists to reveal results that depend on earlier reads, which is exactly the risk here. I compare the reader's result with `read`, the value already checked against the calendar fields, instead of writing a second table of expected times. A separate test with its own list of texts would repeat the same strings and could drift away from this one.

Take `"2024-03-01 10:00:09.000"`, the last entry of `texts`. Today it goes through `DateFromText` and is compared with ten o'clock and nine seconds on that day. With the new checks it also goes through `reader`, which must give the same time into `inRow` whether or not it still holds that hour. The result is then written with `DateToText` and must equal `read.ToText()`. I compare with `ToText` and not with the input, because an input may carry a fraction or lack a time, and an hour skipped by daylight saving time cannot come back as it was written.

The refused texts gain most from a reader that has already worked. `"2024-03-01 10:60:00"` today only has to be refused by `DateFromText`. After the passes, the last text the reader took lies in that same hour, so it probably recognises the hour and has to reject minute 60 on its own terms. A shortcut that merely added sixty minutes would return eleven o'clock, and the new `EXPECT_FALSE` would catch it. I give the reader its own output variable, `ignored`, and do not assert its value, since the marker check belongs to `DateFromText`.

Refusals should not spoil the reader for the rows that follow. After the loop I therefore read `"2024-03-01 10:00:07"` through the same object and expect exactly that time. It is a small check, but one malformed stamp in the middle of a table is the realistic case.

Writing gets a test of its own, because its expected results are literal strings. The cases cover both ends of an hour, the turn of a year, a leap day with single-digit fields, and a return to the first hour after others. For 29 February 2024 at 12:05:09 the text must be `"2024-02-29 12:05:09"`, so a missing leading zero shows at once. Each text is also read back and compared with the original time. I leave the repeated autumn hour out of this table, because one local text there can name two moments; the loop over `texts` compares that hour with `ToText` instead.

The buffer form of `DateToText` promises 19 characters and a terminating zero in 20 bytes. I hand it 21 bytes filled with `'#'` and check that the last one survives, which pins the bound callers rely on when they pass exactly 20. The string form must agree with the same literal. The opening comment speaks of date parsing, which becomes too narrow, so its wording changes as well.

@@ -1,5 +1,5 @@
 /*
- * Tests of the database layer's record sets, connections, transactions, date parsing and
+ * Tests of the database layer's record sets, connections, transactions, dates as text and
  * data-source registration, each run on a SQLite file in a folder of its own. The parameterised
  * fixture registers and creates the ITEMS data source in SetUp on the path its parameter names.
  * Every set opened without a connection reaches that data source through CItemSet's default
@@ -685,6 +685,8 @@
                          "2024-03-02 10:00:00", "2024-03-01 10:00:07", "2024-03-31 02:30:00", "2024-03-31 03:30:00",
                          "2023-10-29 02:30:05", "2023-10-29 02:59:59", "2023-10-29 01:59:59", "2024-03-01T10:00:08",
                          "2024-03-01", "2024-03-01 10:00:09.000"};
+  // One reader for both passes, so the hours it keeps from earlier texts are there for later ones.
+  platform::db::DateReader reader;
   // The second pass reads every text again after all the others, so a result that depended on what
   // was read before would differ there.
   for (int pass = 0; pass < 2; ++pass) {
@@ -696,14 +698,54 @@
       // DateFromText must give the local time built from the very fields ParseTimestamp finds,
       // including the hour skipped and the hour repeated.
       EXPECT_EQ(read, platform::CTime(f.year, f.month, f.day, f.hour, f.minute, f.second)) << text;
+      // The reader of many rows gives the same time, whether or not it still keeps the hour.
+      platform::CTime inRow;
+      ASSERT_TRUE(reader.Read(text, std::strlen(text), &inRow)) << text;
+      EXPECT_EQ(inRow, read) << text;
+      // Compared with ToText, not the input: a skipped hour is written as the time it became.
+      EXPECT_EQ(platform::db::DateToText(read), read.ToText()) << text;
     }
   }
   // A marker value: every refused text must leave the output untouched.
   platform::CTime untouched(7);
   // Month 13, minute 60, no digits, no seconds, empty.
-  for (const char* bad : {"2024-13-01 10:00:00", "2024-03-01 10:60:00", "soon", "2024-03-01 10:00", ""})
+  for (const char* bad : {"2024-13-01 10:00:00", "2024-03-01 10:60:00", "soon", "2024-03-01 10:00", ""}) {
     EXPECT_FALSE(platform::db::DateFromText(bad, std::strlen(bad), &untouched)) << bad;
+    // The reader has just read a text of 10 o'clock, the hour that minute 60 is given in.
+    platform::CTime ignored;
+    EXPECT_FALSE(reader.Read(bad, std::strlen(bad), &ignored)) << bad;
+  }
   EXPECT_EQ(untouched, platform::CTime(7));
+  // Refused texts do not spoil the reader for the next good one.
+  const char* good = "2024-03-01 10:00:07";
+  platform::CTime next;
+  ASSERT_TRUE(reader.Read(good, std::strlen(good), &next));
+  EXPECT_EQ(next, platform::CTime(2024, 3, 1, 10, 0, 7));
+}
+
+TEST(DateText, WrittenDatesHaveTheStoredFormAndReadBackAsTheSameTime) {
+  struct Case {
+    platform::CTime time;
+    const char* text;
+  };
+  // Both ends of an hour, the turn of a year, a leap day, and the first hour again after others.
+  const Case cases[] = {
+      {{2024, 3, 1, 10, 0, 0}, "2024-03-01 10:00:00"},    {{2024, 3, 1, 10, 59, 59}, "2024-03-01 10:59:59"},
+      {{2024, 12, 31, 23, 59, 59}, "2024-12-31 23:59:59"}, {{2025, 1, 1, 0, 0, 0}, "2025-01-01 00:00:00"},
+      {{2024, 2, 29, 12, 5, 9}, "2024-02-29 12:05:09"},   {{2024, 3, 1, 10, 0, 7}, "2024-03-01 10:00:07"},
+  };
+  for (const Case& c : cases) {
+    // The text and its zero take 20 bytes; the one after them must stay as it was.
+    char out[21];
+    std::memset(out, '#', sizeof out);
+    platform::db::DateToText(c.time, out);
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(out[20], '#') << c.text;
+    EXPECT_EQ(platform::db::DateToText(c.time), c.text);
+    platform::CTime back;
+    ASSERT_TRUE(platform::db::DateFromText(c.text, std::strlen(c.text), &back)) << c.text;
+    EXPECT_EQ(back, c.time) << c.text;
+  }
 }
 
 TEST(DataSource, AFileThatCannotBeOpenedFailsNamingTheDataSourceAndItsReason) {
